When there is too little disk space for a new work file, the program stops with code 4 and a message that helps little. It contains the misspelling "angebenen", calls a plain folder or "." a drive, and does not say how much space is needed or free. It also claims a shortage when the free space cannot be determined. Please make this message correct and useful: name the place properly, give the needed and free space in KB including the reserve, say when the free figure is unknown, and state that the existing file is unchanged. The stop condition and code 4 must stay.

`CheckDiskSpace` compares the free space of the work file's folder with the size of the old file plus `options.diskMarginKb`, and it calls `Abort` with code 4 when the free space is smaller. The decision itself is sound. The weak part is the sentence the user gets, because it is the only explanation for a run that ends before any conversion starts.

The present text has several faults. "angebenen" is a misspelling of "angegebenen". The value in brackets is a drive only if the folder begins with a letter and a colon; otherwise the code puts the whole folder there, or "." for an empty folder, and still calls it the "Laufwerk" the user has given. With an empty folder the user has given no place at all.

The larger gap is that both figures are known at this point and neither is reported. `need` also contains the margin, which is a setting, so a user may see a disk that seems to have room for the file and still be refused. Without the reserve in the message, that refusal looks like a mistake in the program.

There is also a case where the sentence claims something the program does not know. `platform::FreeDiskSpace` returns `nullopt` when the space cannot be determined, and `value_or(0)` turns that into zero before anything else happens. The user then reads that the disk has too little space, although nothing was measured. I want to keep the stop, because going on without knowing is a different policy, but the text has to tell the two situations apart. So `free` stays an optional until the message is built, and `value_or(0)` moves into the comparison, which gives the same result as before for every value, including a `need` of zero.

Take `C:\KW\OUTFILE.TXT` with 7000 bytes, a margin of 5 KB and 3000 free bytes. The needed space is 12120 bytes. Today the message says that on the "angebenen Laufwerk (C:)" there is not enough space for a new `C:\KW\OUTFILE.TXT`, and it ends there. The new message spells the word correctly, keeps the drive and the file, and continues with "Benötigt: 12 KB (davon 5 KB Reserve), frei: 2 KB." The last line says that the existing file stays unchanged.

Now take `OUTFILE.TXT` without a folder, 1000 bytes long, with the same margin and a free space that cannot be determined. Today the text names the drive "(.)" and asserts a shortage. The new text speaks of the drive of the current directory, says that its free space cannot be determined and that no new `OUTFILE.TXT` is created, and then gives "Benötigt: 6 KB (davon 5 KB Reserve), frei: unbekannt."

The rounding needs some care, because two equal numbers in a message about a shortage would be confusing. With 12120 bytes needed and 12000 free, rounding both up would show 12 KB against 12 KB. I round the needed space up and the free space down, so this case shows 12 KB against 11 KB. Since the message appears only when the free space is below the needed space, the two rounded figures cannot meet. The reserve is mentioned only when the margin is greater than zero, because "davon 0 KB" would tell the user nothing.

Length is the next point. `Concat` cuts at 255 characters, and without a drive letter the present sentence contains the folder twice, once in the brackets and once in the work file name. With a folder of 100 characters and the name `OUTFILE.TXT`, the full text would have 309 characters, so the file name itself is already lost today. Figures at the end would be the first thing to disappear. I therefore build the whole message as a `std::string`, which `Abort` accepts through its `std::string_view` parameter. Only the short closing part uses `Concat`, since it holds nothing but fixed words and three numbers. Whether `Abort` itself shortens a long message still has to be checked.

I considered naming the file without its folder to save room. With a drive letter the brackets hold only the letter and the colon, so the folder would then appear nowhere. Keeping the full work file name is the safer choice. I also leave the unit at KB throughout, because the margin is set in KB and the user can compare the numbers directly.

The promise that the existing file is unchanged depends on the order in `OpenWorkFile`. The space check runs before the old backup is removed and before the work file is renamed, so at the moment of the stop the program has touched neither. Somebody could later move the check below the renaming without noticing that the message becomes false, so I put a short comment at the call. The comment above `CheckDiskSpace` also needs to say that an undeterminable free space counts as none, since that is now a separate branch of the text.

The new words must stay in CP850 like the rest of the program's texts, so the umlauts and the sharp s are written as hexadecimal escapes. Such an escape takes in every hexadecimal digit that follows it, so the next letter must not be one of a to f. In "Benötigt", "genügend", "läßt" and "unverändert" the character after each escape is a t, a g, an n or the next backslash, so no string has to be split. I spell "läßt" with the sharp s because the exit report also writes "heißt" in that way.

For a test, a very large `options.diskMarginKb` should force the stop on most machines. The test should then look for code 4, the spelling "angegebenen" for a given folder, the reserve and the free figure, and it should confirm that the work file still has its old contents and that no `.BAK` file has appeared. A file without a folder covers the wording for the current directory. The unknown case is harder to provoke, because it needs a folder that can be opened but not measured. Any test that compares the whole old sentence has to follow the new wording; whether there is one still has to be checked.

@@ -1,7 +1,9 @@
 #include "control/work_file.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "control/abort.h"
 #include "control/run_state.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kWipeBlock = 1024;
+constexpr std::uint64_t kKilobyte = 1024;
 
 Str255 BackupName() { return Concat(workFiles.folder, workFiles.name, ".BAK"); }
 Str255 FreshName() { return Concat(workFiles.folder, workFiles.name, ".NEU"); }
@@ -27,32 +30,53 @@
         platform::Remove(name);
 }
 
+// The closing lines of the disk space message. The needed space is rounded
+// up and the free space down, so a shortage never shows two equal figures.
+Str255 SpaceFigures(std::uint64_t need, std::optional<std::uint64_t> free) {
+    std::uint64_t needKb = need / kKilobyte + (need % kKilobyte != 0 ? 1 : 0);
+    Str255 reserve;
+    if (options.diskMarginKb > 0)
+        reserve = Concat(" (davon ", DecimalText(options.diskMarginKb), " KB Reserve)");
+    Str255 available = "unbekannt";
+    if (free) available = Concat(DecimalText(static_cast<std::int64_t>(*free / kKilobyte)), " KB");
+    return Concat("Ben\x94tigt: ", DecimalText(static_cast<std::int64_t>(needKb)), " KB", reserve,
+                  ", frei: ", available, ".\nDie vorhandene Datei bleibt unver\x84ndert.");
+}
+
 bool HasDriveLetter(std::string_view folder) {
     if (folder.size() < 2 || folder[1] != ':') return false;
     char c = UpperAscii(folder[0]);
     return c >= 'A' && c <= 'Z';
 }
 
+// The beginning of the disk space message: the drive, or the folder when
+// its name has no drive letter.
+std::string PlaceText(std::string_view folder) {
+    if (HasDriveLetter(folder))
+        return std::string("Auf dem angegebenen Laufwerk (") + UpperAscii(folder[0]) + ":)";
+    if (folder.empty()) return "Auf dem Laufwerk des aktuellen Verzeichnisses";
+    return "Auf dem Laufwerk des angegebenen Verzeichnisses (" + std::string(folder) + ")";
+}
+
 // Stops with code 4 unless the file system of the work file's folder has
-// room for a new file of the old one's size plus the margin.
+// room for a new file of the old one's size plus the margin. Free space
+// that cannot be determined counts as none, but the message says so.
 void CheckDiskSpace(std::string_view workFile, std::int64_t fileSize) {
-    std::string_view folder = workFiles.folder.view();
-    std::uint64_t free = platform::FreeDiskSpace(folder).value_or(0);
-    std::uint64_t need = static_cast<std::uint64_t>(options.diskMarginKb) * 1024u +
+    std::optional<std::uint64_t> free = platform::FreeDiskSpace(workFiles.folder);
+    std::uint64_t need = static_cast<std::uint64_t>(options.diskMarginKb) * kKilobyte +
                          static_cast<std::uint64_t>(fileSize);
-    if (free >= need) return;
-    Str255 drive;
-    if (HasDriveLetter(folder)) {
-        drive += UpperAscii(folder[0]);
-        drive += ':';
-    } else if (folder.empty()) {
-        drive = ".";
-    } else {
-        drive = folder;
-    }
-    Abort(4, Concat("Auf dem angebenen Laufwerk (", drive,
-                    ") befindet sich nicht gen\x81gend\nSpeicherplatz, um ein neues ", workFile,
-                    " anzulegen."));
+    if (free.value_or(0) >= need) return;
+    // Not a bounded text: a long folder must not cut off the figures.
+    std::string message = PlaceText(workFiles.folder);
+    const std::string file(workFile);
+    if (free)
+        message += " befindet sich\nnicht gen\x81gend Speicherplatz, um ein neues " + file +
+                   " anzulegen.\n";
+    else
+        message += " l\x84\xE1t sich\nder freie Speicherplatz nicht ermitteln. Ein neues " + file +
+                   " wird nicht angelegt.\n";
+    message += SpaceFigures(need, free).view();
+    Abort(4, message);
 }
 
 }  // namespace
@@ -69,6 +93,8 @@
     workFiles.folder = parts.folder;
     workFiles.name = parts.name;
     workFiles.extension = parts.extension;
+    // This check stays ahead of all removing and renaming: its message
+    // promises that the existing file is unchanged.
     CheckDiskSpace(workFile, fileSize);
 
     Str255 backup = BackupName();
